Each configuration request waits a fixed 60 seconds for a silent host before it is given up, and nothing but a rebuild changes that. This is slow when working against a local or unreliable host named in FENDREL_CONFIG_BASES. Let FENDREL_CONFIG_TIMEOUT set that wait, in whole seconds from 1 to 600, read once per process. The time-out failure text should state the wait in force. The start check that refuses a bad FENDREL_CONFIG_BASES should also refuse a bad or empty FENDREL_CONFIG_TIMEOUT, reporting a bad base first; a process that skips the check uses 60 seconds. Unset, everything stays as today.

The wait for a silent configuration host is fixed at build time. `fetch` passes `kRequestTimeout` straight to `dataTask`, and the header sets that constant to 60. `describeDownloadFailure` formats the same constant into the sentence a person reads when the request times out. The two agree, but neither can be influenced from outside the program.

That is awkward because the hosts themselves can already be replaced at run time. `FENDREL_CONFIG_BASES` lets someone point the app at a local server, and the hint in its error text even uses a loopback address as the example. Somebody who does this to watch the app move past a host that accepts a connection and then says nothing has to sit through a full minute for each such host. On a slow link the need is the opposite, since 60 seconds without an answer may be too short.

The natural shape is another environment variable beside the existing one, so I take `FENDREL_CONFIG_TIMEOUT`. A new parameter on `create` would need a changed declaration, and each program would then need its own way to fill it in. It would also not help somebody who runs a program that is already built. The environment is where this code already takes its overrides, so a person who knows one variable will look for the other there.

I leave `kRequestTimeout` alone and treat it as the default. It is a public constant of the class, and code outside this file may read it, for instance to show how long a request may still take. If such code exists, it would keep assuming 60 seconds when the variable is set, and that still has to be checked. Within this file, both uses of the constant have to move to the value in force, otherwise the failure text would state a wait that did not happen.

The accepted form is a whole number of seconds. The failure text already prints whole seconds through a cast to `int`, so a fraction would either be misreported or need new formatting. `std::from_chars` into a `std::int64_t` suits this: it ignores the locale, skips no white space and reports where it stopped. Requiring it to stop at the end of the text rejects "30s" and "1.5" instead of quietly reading them as 30 and 1.

The value also needs bounds. Zero or a negative number cannot pass through, because the session's own request time-out treats a non-positive value as a request for its default, and a per-request value probably meets a similar rule. The lower bound is therefore 1. For the upper bound I choose 600. Ten minutes is generous for a file of a few kilobytes, and the limit catches the likely mistake of typing milliseconds: 30000 would otherwise mean a wait of more than eight hours.

Number parsing has one subtle case. For a run of digits too long for 64 bits, `from_chars` returns `std::errc::result_out_of_range`, moves its pointer past all the digits and leaves the output variable untouched. If I looked only at the variable, I would see the initial 0. That happens to be refused as well, but testing the error code states the intent. The order of the tests matters for the message: text that is not a whole number is reported as such first, and everything numeric but unusable is then reported as out of range.

A bad value should be refused at the start, as a bad base URL is. The start checks already call `checkBaseURLsFromEnvironment` and return its error, so extending that function reaches them without any change on their side. Its name then covers slightly less than it does. A separate public function would describe itself better, but it would need a declaration in the header and a new call in the start checks, and until that call existed a mistyped value would be ignored silently.

The present body of that check has an early successful return when `FENDREL_CONFIG_BASES` is unset, so a second check placed after it would be skipped in the most common setup. I move the body unchanged into a file-local `checkBases` and let the public function call it first and `checkRequestTimeout` second. With this order, a bad base list reports exactly the error it reports today, whatever the new variable holds. The time-out is examined only once the base list is acceptable.

Some processes may create a `CloudConfig` without running the start check. For them a refused value has to lead to something safe, and the default of 60 seconds is the obvious choice. It matches how `readBaseURLs` treats bad entries, which it leaves out without failing. An empty value follows the same rule: the check refuses it with "the value is empty", and a process that skips the check uses the default.

The value is read once, through a function-local static in `requestTimeout()`. Requests can start from retries on a queue as well as from the creating thread, and the static's initialisation is safe in that situation. Reading once also guarantees that the time-out given to `dataTask` and the number in the failure text are the same, even if something alters the environment in between. The base URLs follow the same once-per-process rule. A plain `double` needs no `NeverDestroyed` wrapper, because it has no destructor to run at exit.

Take the value "5". Under the present code nothing looks at the variable, the request is given 60 seconds, and a silent host is recorded as "no answer within 60 seconds". With the new code the request is given 5 seconds and the text becomes "no answer within 5 seconds". The value "1" would read badly as "1 seconds", so a small helper, `secondsText`, picks the singular. With the variable unset, the text is still "no answer within 60 seconds", character for character.

Now take "30s" with `FENDREL_CONFIG_BASES` unset. Today the check returns success, because it leaves as soon as it finds no base list. Afterwards it returns an error in the same domain with its own code, 2, described as "FENDREL_CONFIG_TIMEOUT: '30s' is not a whole number (give a whole number of seconds from 1 to 600)". The separate code lets a caller tell the two settings apart without reading the text, and the description follows the pattern of the base URL errors: variable name, reason, then what to give instead.

Tests should pin the check, since it reads the environment on each call and needs no network. The values 1 and 600 pass; 0, 601, "-5", "30s", "1.5", an empty string and a twenty-digit number are refused with code 2; and a bad base list together with a bad time-out yields the base list's error. The wait itself is read once per process, so a test of the failure text needs a process that has the variable set before its first request. Against a server that never answers, a value of 1 keeps that test short and covers the singular wording too.

@@ -1,11 +1,13 @@
 #include "TovelCommon/CloudConfig.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "TovelCommon/Analytics.h"
@@ -35,6 +37,14 @@
 constexpr const char* kCloudConfigErrorDomain = "TovelCommon.CloudConfig.Error";
 /// The code of an entry of FENDREL_CONFIG_BASES that is not an http(s) URL.
 constexpr std::int64_t kBadBaseURL = 1;
+/// The code of a FENDREL_CONFIG_TIMEOUT that is not a time-out a request can be given.
+constexpr std::int64_t kBadRequestTimeout = 2;
+
+/// The shortest and the longest time-out FENDREL_CONFIG_TIMEOUT may set, in seconds. Zero would
+/// not mean "at once" to the transport, and a number beyond the longest is most likely meant as
+/// milliseconds.
+constexpr std::int64_t kShortestRequestTimeout = 1;
+constexpr std::int64_t kLongestRequestTimeout = 10 * 60;
 
 foundation::Error badBases(std::string reason) {
   return foundation::Error::withDescription(kCloudConfigErrorDomain, kBadBaseURL,
@@ -81,6 +91,73 @@
   return urls;
 }
 
+/// Checks FENDREL_CONFIG_BASES; fine when it is unset.
+foundation::Result<void> checkBases() {
+  // Set but empty, or only commas: a setting that names no host, which would leave the app asking
+  // nobody; unset, the built-in hosts are used.
+  if (const char* set = std::getenv("FENDREL_CONFIG_BASES"); set && !*set) return badBases("the value is empty");
+  auto entries = environmentBaseEntries();
+  if (!entries) return {};
+  if (entries->empty()) return badBases("the value names no base URL");
+  for (std::string_view entry : *entries) {
+    if (auto url = parseBaseURL(entry); !url) return url.error();
+  }
+  return {};
+}
+
+foundation::Error badTimeout(std::string reason) {
+  return foundation::Error::withDescription(kCloudConfigErrorDomain, kBadRequestTimeout,
+                                            "FENDREL_CONFIG_TIMEOUT: " + std::move(reason) +
+                                                " (give a whole number of seconds from " +
+                                                std::to_string(kShortestRequestTimeout) + " to " +
+                                                std::to_string(kLongestRequestTimeout) + ")");
+}
+
+/// The value of FENDREL_CONFIG_TIMEOUT as seconds; the reason when it cannot be a time-out.
+foundation::Result<double> parseRequestTimeout(std::string_view text) {
+  if (text.empty()) return badTimeout("the value is empty");
+  const std::string quoted = "'" + std::string(text) + "'";
+  const char* const end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  // All of the text must be the number: "30s" and "1.5" are not read as 30 and 1.
+  if (fault == std::errc::invalid_argument || stop != end) return badTimeout(quoted + " is not a whole number");
+  if (fault == std::errc::result_out_of_range || seconds < kShortestRequestTimeout ||
+      seconds > kLongestRequestTimeout) {
+    return badTimeout(quoted + " is out of range");
+  }
+  return static_cast<double>(seconds);
+}
+
+/// Checks FENDREL_CONFIG_TIMEOUT; fine when it is unset.
+foundation::Result<void> checkRequestTimeout() {
+  const char* set = std::getenv("FENDREL_CONFIG_TIMEOUT");
+  if (!set) return {};
+  if (auto seconds = parseRequestTimeout(set); !seconds) return seconds.error();
+  return {};
+}
+
+/// The time-out FENDREL_CONFIG_TIMEOUT sets; the built-in one when it is unset or refused by
+/// checkRequestTimeout().
+double readRequestTimeout() {
+  if (const char* set = std::getenv("FENDREL_CONFIG_TIMEOUT")) {
+    if (auto seconds = parseRequestTimeout(set)) return *seconds;
+  }
+  return CloudConfig::kRequestTimeout;
+}
+
+/// The transport time-out of every configuration request of this process, in seconds. Read once,
+/// so that the requests and the failures that name it agree.
+double requestTimeout() {
+  static const double seconds = readRequestTimeout();
+  return seconds;
+}
+
+/// A number of seconds as a person reads it.
+std::string secondsText(std::int64_t seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -95,7 +172,7 @@
 /// Why a request failed, in plain words.
 std::string describeDownloadFailure(const foundation::Error& error) {
   if (error.is(foundation::kURLErrorDomain, static_cast<std::int64_t>(foundation::URLError::TimedOut))) {
-    return "no answer within " + std::to_string(static_cast<int>(CloudConfig::kRequestTimeout)) + " seconds";
+    return "no answer within " + secondsText(static_cast<std::int64_t>(requestTimeout()));
   }
   if (error.is(kURLSessionErrorDomain, static_cast<std::int64_t>(URLSessionError::FailedHTTPStatusCode))) {
     if (auto status = error.userInfo()[kHTTPStatusCodeKey].asInt64())
@@ -186,16 +263,10 @@
 }
 
 foundation::Result<void> CloudConfig::checkBaseURLsFromEnvironment() {
-  // Set but empty, or only commas: a setting that names no host, which would leave the app asking
-  // nobody; unset, the built-in hosts are used.
-  if (const char* set = std::getenv("FENDREL_CONFIG_BASES"); set && !*set) return badBases("the value is empty");
-  auto entries = environmentBaseEntries();
-  if (!entries) return {};
-  if (entries->empty()) return badBases("the value names no base URL");
-  for (std::string_view entry : *entries) {
-    if (auto url = parseBaseURL(entry); !url) return url.error();
-  }
-  return {};
+  if (auto bases = checkBases(); !bases) return bases.error();
+  // How long those hosts are waited for is refused here too: the programs make this one check of
+  // the configuration's environment at their start.
+  return checkRequestTimeout();
 }
 
 double CloudConfig::retryDelay(std::int64_t next, std::size_t count, double ratio) {
@@ -305,7 +376,7 @@
     requestStartedAt_ = steadySeconds();
   }
   // The completion keeps the object alive until the answer is handled.
-  auto task = dataTask(*session(), url, foundation::URLRequestCachePolicy::UseProtocolCachePolicy, kRequestTimeout,
+  auto task = dataTask(*session(), url, foundation::URLRequestCachePolicy::UseProtocolCachePolicy, requestTimeout(),
                        [self = shared_from_this(), url, attempt](foundation::Result<DataWithBaggage> result) {
                          self->handleResponse(result, url, attempt);
                        });
